When `saved_theta_draws` packs the kept document-topic draws, it checks each draw only when the copy reaches it. If a later draw is too wide, has the wrong number of values, or has a row with no valid place, the failure comes after memory for the whole array has been reserved and the earlier draws have been copied and freed. The caller is then left with a half-emptied list. A draw that does not fit should be refused before that reservation and before any draw is freed, with the same error texts as today. The packed result for valid draws must not change.

`saved_theta_draws` interleaves two jobs in one loop. For each draw it first runs an `ensure` on the width and value count. When it copies row by row, it also runs up to two more `ensure` calls per row: one that a placement entry exists, and one that the target row is below `docs`. The comment above the function says that each draw is freed once copied. A check that fails at draw `i` therefore fires when draws 0 to `i - 1` have already lost their values, and when `out.data` has already reserved room for every draw.

A small example shows the effect. Take `docs` 2, `topics` 2, no placement, a first draw of 2 rows by 2 columns with values 0.1, 0.9, 0.4, 0.6, and a second draw of 1 row by 3 columns. Under the present lines, room for 8 floats is reserved, the first draw is copied and freed, and then the second draw fails with "theta draw rows fit the packed array" because 3 exceeds `topics`. The first draw still says 2 by 2 but holds no values. Under the new lines the same text is thrown before the reservation, and the first draw still holds its four values.

`ensure` raises an `InternalError`, so these are broken invariants rather than user mistakes, and callers that pass `std::move(r.theta_draws)` probably never look at the list afterwards. The order still matters. These arrays can be large, so allocating and copying much of one only to throw it away is waste at the worst moment. A list whose shapes and values still agree is also far easier to inspect when an invariant has failed.

I move the three checks into a helper, `check_theta_draw`, and run it over all draws before `out.data.reserve`. The copy loop then holds no checks. The alternative is to keep the checks inside the loop and postpone freeing until every draw is copied, but that would hold the draws and the array in full together, which is exactly the peak the comment above the function promises to avoid. A separate pass costs a couple of comparisons per row and touches none of the float values, so it should be small next to the copying.

The row a draw's row `j` lands on is now needed in two places, the check and the copy. I put that rule in `placed_row`, which returns the placement entry when there is a placement and `j` otherwise, so that the row that was checked is the row that is written. `placed_row` indexes the placement without a bound test of its own, so the helper must first ensure that `j` is below the placement's size and only then ask for the row.

The order of failures needs care. Both `checked_size` calls still come before any `ensure`, so a shape that is too large stays the first refusal. The new pass goes draw by draw, and within a draw it tests the shape first and then the rows in order, just as the loop does today. When several things are wrong, the same one is therefore reported with the same text. A draw with `cols` equal to 0 still passes, whatever its `rows`, and still becomes a page of zeros.

Valid input gives the same array. With `docs` 3, `topics` 2, placement {2, 0} and one 2 by 2 draw of 0.1, 0.9, 0.4, 0.6, both the present and the new lines resize the page to six zeros, copy the first row to row 2 and the second to row 0, and end with 0.4, 0.6, 0, 0, 0.1, 0.9. If the placement were {2, 5}, both would fail with "theta draw rows land inside the packed array", but the new lines do so before any row is written.

A test should pass a good draw followed by a bad one, expect `InternalError`, and then compare the list with a copy taken before the call. It needs one case for each of the three texts: a draw that is too wide, a placement shorter than the draw's rows, and a placement entry equal to `docs`. A valid placed draw next to them pins the packed values. The comment above the function should also state the new guarantee, because the loop relies on it.

@@ -8,6 +8,29 @@
 
 namespace merova {
 
+namespace {
+
+using RowPlacement = std::optional<std::span<const std::size_t>>;
+
+// The row of the packed array that row j of a draw lands at.
+std::size_t placed_row(const RowPlacement& placement, std::size_t j) {
+  return placement ? (*placement)[j] : j;
+}
+
+// Checks that every value of the draw has a place among `docs` rows of `topics` values; a draw
+// without columns has no values to place.
+void check_theta_draw(const ThetaDraw& d, std::size_t docs, std::size_t topics,
+                      const RowPlacement& placement) {
+  ensure(d.cols == 0 || (d.cols <= topics && d.values.size() == d.rows * d.cols),
+         "theta draw rows fit the packed array");
+  for (std::size_t j = 0; d.cols > 0 && j < d.rows; ++j) {
+    ensure(!placement || j < placement->size(), "a placement entry exists for every theta row");
+    ensure(placed_row(placement, j) < docs, "theta draw rows land inside the packed array");
+  }
+}
+
+}  // namespace
+
 void push_theta_draw(std::vector<ThetaDraw>& draws, ThetaDraw&& draw, std::uint64_t keep) {
   draws.push_back(std::move(draw));
   if (draws.size() > keep) draws.erase(draws.begin());
@@ -17,31 +40,28 @@
 // draws copied so far are resident, and each draw is freed once copied. The freed pages go back
 // to the system whenever a few MiB have gathered: the peak stays within that of the draws held
 // once, and many small draws do not pay a trim (a system call over the whole heap) each.
+// Every draw is checked before the array is reserved and before any draw is freed: one that does
+// not fit leaves the draws as they were given, and the copying loop relies on those checks.
 std::optional<Array3F32> saved_theta_draws(std::vector<ThetaDraw>&& draws, std::size_t docs,
                                                 std::size_t topics,
                                                 std::optional<std::span<const std::size_t>> placement) {
   if (draws.empty()) return std::nullopt;
   Array3F32 out{draws.size(), docs, topics, {}};
   const std::size_t per_draw = checked_size("num_theta_draws", {docs, topics});
-  out.data.reserve(checked_size("num_theta_draws", {draws.size(), docs, topics}));
+  const std::size_t total = checked_size("num_theta_draws", {draws.size(), docs, topics});
+  for (const ThetaDraw& d : draws) check_theta_draw(d, docs, topics, placement);
+  out.data.reserve(total);
   constexpr std::size_t kTrimBytes = std::size_t{8} << 20;
   std::size_t freed = 0;
   for (std::size_t i = 0; i < draws.size(); ++i) {
     ThetaDraw& d = draws[i];
     const std::size_t base = i * per_draw;
-    ensure(d.cols == 0 || (d.cols <= topics && d.values.size() == d.rows * d.cols),
-           "theta draw rows fit the packed array");
     if (!placement && d.rows == docs && d.cols == topics && d.values.size() == per_draw) {
       out.data.insert(out.data.end(), d.values.begin(), d.values.end());
     } else {
       out.data.resize(base + per_draw, 0.0f);
       for (std::size_t j = 0; d.cols > 0 && j < d.rows; ++j) {
-        std::size_t r = j;
-        if (placement) {
-          ensure(j < placement->size(), "a placement entry exists for every theta row");
-          r = (*placement)[j];
-        }
-        ensure(r < docs, "theta draw rows land inside the packed array");
+        const std::size_t r = placed_row(placement, j);
         std::copy_n(d.values.begin() + static_cast<std::ptrdiff_t>(j * d.cols), d.cols,
                     out.data.begin() + static_cast<std::ptrdiff_t>(base + r * topics));
       }
